The chart's cursor can be moved by keys, but a keyboard user is poorly served. Nothing shows that the chart has focus, Left and Right can skip places the mouse can reach, the keys cannot dismiss the cursor, and a screen reader is not told where it went. Please draw the style's focus frame on screen only, let Shift with Left or Right move one place, let Space show the cursor and its tooltip where it stands or at its starting place, and let Escape hide a present cursor. With Qt 6.8 or later, speak the tooltip text after key moves.

The widget asks for Qt::StrongFocus, so Tab reaches it and the keys drive the cursor. Beyond moving the cursor, the key handling offers little. keyPressEvent maps Left, Right, Page Up, Page Down, Home and End to MoveCursor and passes every other key to QWidget. That is enough for someone who uses the mouse and now and then nudges the line. It is not enough for someone who has only the keyboard, or who listens to the page instead of looking at it.

The first gap is focus. paintEvent lays down the kept pixmap and then the cursor line, and nothing in it depends on hasFocus(). A user who tabs into the chart gets no sign of it until a key happens to move the cursor. QWidget already schedules a repaint when focus comes or goes, so it is enough for paintEvent to draw a frame when the widget has focus.

I take the frame from the current style, through PE_FrameFocusRect, instead of drawing my own rectangle. The style knows the platform's look, and some styles show the frame only when focus came by the keyboard, which is a decision I want to leave to them. QStyleOptionFocusRect::initFrom fills in the rectangle, the palette and the state flags, so the helper stays short.

Where the frame is drawn matters more than how. Render also serves the exports, and the same drawing goes into the cached FPicture. If the frame went into Render, it would end up in exported images, and the cache would have to be dropped at each focus change. Drawn in paintEvent after drawPixmap, it touches neither the cache nor any export. I draw it before the cursor block, because that block switches on antialiasing, which the style's frame does not need.

The second gap is reach. Left and Right move by track.Step, while CursorTrack describes places from 0 to Last, and a place on the day page is one second. Suppose a track with Last 86399, Step 300 and Start 43200, and a cursor at 43200. Today Right goes to 43500, and Shift+Right also goes to 43500, because the modifiers are never read. The seconds between those two cannot be chosen with the arrows, although a mouse position may well land on one of them.

With Shift held, the step becomes 1, so Shift+Right from 43200 gives 43201, while plain Right still gives 43500. At the left end, Shift+Left at place 0 asks for -1, and std::clamp in MoveCursor brings that back to 0, as it does for a plain Left. On a page whose Step is already 1, Shift makes no difference. I leave Page Up and Page Down alone, since their purpose is the long jump.

Changing Step itself would be the wrong cure. It belongs to the derived page, and a smaller value would make ordinary travel across the plot tedious. Reading the modifier here gives both speeds without asking anything new of a page.

The third gap is that the keys can neither summon the cursor at its starting place nor put it away. Without a cursor, now is track.Start, but the first Right goes straight on to Start plus Step: 43500 in the example, never 43200 itself. Space will call MoveCursor(now), which places the cursor at 43200. When a cursor is already there, the same call shows its tooltip again, which helps because Qt hides tooltips after a while and the line alone does not say what it marks.

Escape needs more care. A chart may sit in a dialog that closes on Escape, so the key must not be swallowed for no reason. I take it only when FCursor holds a place, and then HideCursor removes both the line and the tooltip. Otherwise the event goes to QWidget::keyPressEvent, just as an unused key does, and can travel on to the parent. The visible consequence is that, with a cursor shown and the chart focused, the first Escape hides the cursor and only a second one reaches the parent. That also holds when the mouse placed the cursor.

The last gap is speech. The accessible description holds the page's summary, and MoveCursor only shows a tooltip, so a screen reader user who presses Right is not told the new place. I considered writing the cursor's tip into the description as well. That would mix two things that the class keeps apart, and a reader could repeat the whole summary at each step. An announcement event fits better, because it carries one message and leaves the description as it is. I make it assertive, so that while a key is held the newest place replaces the older ones instead of queueing behind them.

QAccessibleAnnouncementEvent exists only from Qt 6.8 on, so the helper needs a version check. With an older Qt, its counterpart does nothing, and the frame and the new keys work all the same. The text also needs some attention: a tooltip may be rich text, and a reader should not have to speak its tags. Qt::mightBeRichText decides that, and QTextDocumentFragment strips the markup when needed. Plain text goes through unchanged.

I do not want to announce from MoveCursor, although it is the common end of both input paths. The mouse passes through it for each move event over the plot, and speaking there would flood the listener. Speech therefore follows the switch in keyPressEvent, which Escape and unused keys leave early. It runs only if QAccessible::isActive() is true, so CursorTip is not evaluated a second time for nobody. A comment in MoveCursor records why it stays silent, since that is where a later reader would be tempted to put it.

A page without data needs no special treatment. MoveCursor does nothing there, as the comment in keyPressEvent says, so FCursor remains empty after Space or an arrow and the check before the announcement skips it. Escape on such a page finds no cursor and goes on to the parent. At the end of the track the cursor cannot move further, but its tip is spoken again, which tells the listener that the key was heard.

Tests should pin the places first: plain Right moves by Step, Shift+Right by one, Shift+Left at 0 stays at 0, and Space without a cursor lands on Start. Escape should clear a present cursor and be accepted, and it should be left ignored when there is none. An image from RenderImage should be the same with and without focus. With Qt 6.8 or later, an accessibility update handler can check that a key move sends one announcement with the tip's plain words and that a mouse move sends none.

@@ -9,14 +9,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The style's own focus frame along the edge of AWidget. Some styles draw it only when the focus
+// came by the keyboard; that choice is left to them.
+void DrawFocusFrame(QPainter& APainter, const QWidget& AWidget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&AWidget);
+    option.backgroundColor = AWidget.palette().color(QPalette::Window);
+    AWidget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &APainter, &AWidget);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// The words of a tooltip. It may be rich text, and a screen reader should not read out the tags.
+QString PlainTip(const QString& ATip) {
+    if (!Qt::mightBeRichText(ATip))
+        return ATip;
+    return QTextDocumentFragment::fromHtml(ATip).toPlainText();
+}
+
+// Has the screen reader speak ATip on behalf of AWidget.
+void SpeakTip(QWidget* AWidget, const QString& ATip) {
+    QAccessibleAnnouncementEvent spoken(AWidget, PlainTip(ATip));
+    // While a key is held, the newest place should cut off the older ones, not wait behind them.
+    spoken.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&spoken);
+}
+
+#else
+
+// Qt has no announcements before 6.8, so the tip is only shown.
+void SpeakTip(QWidget*, const QString&) {}
+
+#endif
+
+} // namespace
 
 // Draws a chart page once into a pixmap and lays the cursor line over it at each paint. The
 // derived page supplies the drawing and the cursor's geometry; this class decides when to redraw
 // and keeps the cursor within the track. Mouse and keys both end in MoveCursor, which sets the
 // place, asks for a repaint and shows the tooltip. A page calls DataChanged after storing new
 // data, which drops cursor and picture and renews the summary.
+//
+// The cursor can be used by keys alone: paintEvent shows the focus, Shift makes Left and Right
+// stop at each place, Space shows the cursor with its tooltip and Escape hides it. After a key
+// has moved the cursor, its tip is also spoken to a screen reader.
 TChartView::TChartView(QWidget* AParent) : QWidget(AParent) {
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, move events would come only while a button is held, and the cursor would
@@ -72,6 +117,10 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, FPicture);
+    // Drawn here and not in Render, so that it stays out of exported images and a change of focus
+    // does not cost a new picture.
+    if (hasFocus())
+        DrawFocusFrame(painter, *this);
     if (FCursor) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         DrawPlotLine(painter, PlotArea(), CursorPoint(*FCursor).x(), CursorPen());
@@ -121,6 +170,9 @@
     // Keys may ask for places off the track; Left at place 0 stays at 0.
     FCursor = std::clamp(APlace, qint64(0), CursorTrack().Last);
     update();
+    // The tip is shown but not spoken here: the mouse comes this way too, and a screen reader
+    // would have to read every place it crosses. keyPressEvent speaks the tip for the keys.
+    //
     // The offset keeps the tooltip from covering the point it describes.
     const QPoint at = CursorPoint(*FCursor).toPoint() + QPoint(12, 12);
     QToolTip::showText(mapToGlobal(at), CursorTip(*FCursor), this);
@@ -150,12 +202,16 @@
     // then does nothing.
     const TCursorTrack track = CursorTrack();
     const qint64 now = FCursor.value_or(track.Start);
+    // A page's step may pass over places that the mouse can reach; with Shift the arrows stop at
+    // each of them.
+    const bool fine = AEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const qint64 step = fine ? qint64(1) : track.Step;
     switch (AEvent->key()) {
     case Qt::Key_Left:
-        MoveCursor(now - track.Step);
+        MoveCursor(now - step);
         break;
     case Qt::Key_Right:
-        MoveCursor(now + track.Step);
+        MoveCursor(now + step);
         break;
     case Qt::Key_PageUp:
         MoveCursor(now - track.Page);
@@ -169,8 +225,27 @@
     case Qt::Key_End:
         MoveCursor(track.Last);
         break;
+    case Qt::Key_Space:
+        // Without a cursor this leads to Start itself, which the arrows step away from at once.
+        // With one it brings back a tooltip that Qt has hidden after its time.
+        MoveCursor(now);
+        break;
+    case Qt::Key_Escape:
+        // Taken only while there is a cursor to hide. Otherwise the key goes on to the parent, so
+        // that a dialog around the chart can still close.
+        if (!FCursor) {
+            QWidget::keyPressEvent(AEvent);
+            return;
+        }
+        HideCursor();
+        return;
     default:
         // The base class ignores keys it does not use, so they go on to the parent widget.
         QWidget::keyPressEvent(AEvent);
+        return;
     }
-}
+    // Without data MoveCursor has set no cursor, and there is nothing to speak. At an end of the
+    // track the same tip is spoken again, which tells the listener that the key was heard.
+    if (FCursor && QAccessible::isActive())
+        SpeakTip(this, CursorTip(*FCursor));
+}
